In the month view's background, the first day of a month is labelled only with numbers, such as "1. 3.". That is easy to misread and leaves wide cells mostly empty, and in a narrow column the label can run past the cell's edge. The first day should spell out its month in Czech, as in "1. března", and 1 January should also show the year. Where that does not fit the column, a shorter form should appear: the numeric label, or just the day number in the tightest cells. Labels of other days stay as they are.

The label for each cell is built in a 16-byte buffer with std::snprintf. When `first` is true it uses "%d. %d.", so the cell gets the day and the month number. Other non-zero days get the bare number, and a 0 gives an empty label. The text is then drawn at `left + 7`, `top + 1`. Nothing in this step looks at `widths[column]`, so the same text is drawn whether the column is wide or very narrow.

That causes two weaknesses. In a wide cell, "1. 3." is terse although there is space for a name, and it is the label that tells the reader where one month ends and the next begins. In a narrow cell, the text can extend beyond the column. The neighbouring cell is probably filled afterwards and covers the overhang, so a reader could see a label cut off in the middle of the month number, which is worse than a shorter label.

The remedy is to pick the longest form that fits. For the first day I try the month name, then the numeric form, then the plain "1". January gets one more form in front, with the year appended, because that is where the year changes and the label is a natural place to say so. I use the genitive names, since Czech dates read "1. března" and not "1. březen". A fixed pixel threshold would be simpler, but the label is drawn in the user's chosen font and size through `UseViewFont`, so a constant would be wrong for most settings. `TCanvas::TextWidth` measures the actual string instead.

Measuring changes the order of work. At present `UseViewFont` runs after the label is built, which is harmless because building the label does not depend on the font. Once the choice depends on `TextWidth`, the font must be set first, otherwise the first measurement could use the font of a fresh canvas. The colour passed to `UseViewFont` stays the same, and the clear brush is still set just before `TextOut`.

The room is the column width minus the 7-pixel left margin minus one more pixel, which keeps the text off the column's last pixel, where the grid line runs. I give the margin a name because the drawing position and the measurement must agree on it. A column of 100 pixels leaves 92 for text, and one of 40 leaves 32. For 1 March in the 100-pixel column the present result is "1. 3."; the new result is "1. března", provided it measures at most 92 pixels. In the 40-pixel column, if the name and "1. 3." measured 60 and 34 pixels, the present code would still draw "1. 3.", ending one pixel past the column, while the new code draws "1". With a smaller font in which "1. 3." takes 28 pixels and the name is still too wide, the numeric label remains.

The month number indexes a table of twelve names, so I check that it lies between 1 and 12 before using it. The starting value comes from the day box's data, and a value outside that range prints harmlessly today; it should keep falling back to the numeric form rather than read outside the table. A column narrower than the margin gives a negative room, which ends in the plain "1" without a special case. For January the year comes from the counter kept beside `month`, so a January that follows December in the same grid should carry the new year.

The names contain accented letters and go to `TextOut` as ordinary literals. The accented menu captions in the program are probably encoded the same way, but the drawn text for names such as "září" and "října" still has to be checked on screen.

A test should draw the month with wide columns and again with very narrow ones, and compare the band of a day 1 cell with the expected text drawn in the same font. It should cover 1 January with and without space for the year, a month with an accented name, and the fallback to the plain number. It should also pin down that other days and a 0 in the table give the same labels as before. The home page and the menus are unaffected, and callers pass the same arguments to `CreateDynamicImage_CalendarMonth`.

@@ -34,6 +34,15 @@
 constexpr plat::TColor kOtherMonthColor = 0xF7F5F3;
 constexpr plat::TColor kTodayColor = 0x77CA90;
 
+// The gap between a cell's left edge and its day label.
+constexpr int32_t kLabelLeft = 7;
+
+// Month names as they stand after a day number, January first.
+constexpr const char* kMonthNames[12] = {
+    "ledna",    "února", "března", "dubna", "května",    "června",
+    "července", "srpna", "září",   "října", "listopadu", "prosince",
+};
+
 // One selectable day-box size. `mode` is the value saved and passed around, `name` and `caption`
 // build its menu item, and `rowHeight` and `second` are written to ViewMetrics[1] and [2].
 struct DayboxModeItem {
@@ -82,6 +91,23 @@
     canvas.Font.SetName(View.FontName);
     canvas.Font.SetSize(View.FontSize);
     canvas.Font.SetColor(color);
+}
+
+// The label of a month's day 1: the longest form at most `room` pixels wide in the canvas's
+// present font, or the bare day number when none fits. January's longest form has the year too.
+std::string FirstDayLabel(const plat::TCanvas& canvas, int32_t month, int32_t year, int32_t room)
+{
+    if (month >= 1 && month <= 12) {
+        const std::string named = std::string("1. ") + kMonthNames[month - 1];
+        const std::string dated = named + " " + std::to_string(year);
+        if (month == 1 && canvas.TextWidth(dated) <= room)
+            return dated;
+        if (canvas.TextWidth(named) <= room)
+            return named;
+    }
+    char numeric[16];
+    std::snprintf(numeric, sizeof numeric, "1. %d.", month);
+    return canvas.TextWidth(numeric) <= room ? numeric : "1";
 }
 
 // Reads the clock on every call, so the month background asks once per cell.
@@ -161,20 +187,20 @@
                     // the cell, over the cell's fill.
                     canvas.FillRect(plat::Bounds(left, top, widths[column], band));
                 }
-                char label[16];
-                // Day 1 also names its month, as "1. 3.". Other days show only the number, and a 0
-                // in the table leaves the cell without a label.
+                // Set before the label is chosen, which measures text in this font.
+                UseViewFont(canvas, inShown ? kLabelColor : plat::clBlack);
+                std::string label;
+                // Day 1 also names its month, as far as the column has room before the grid line on
+                // its last pixel. Other days show only the number, and a 0 in the table leaves the
+                // cell without a label.
                 if (first)
-                    std::snprintf(label, sizeof label, "%d. %d.", day, month);
+                    label = FirstDayLabel(canvas, month, year, widths[column] - kLabelLeft - 1);
                 else if (day != 0)
-                    std::snprintf(label, sizeof label, "%d", day);
-                else
-                    label[0] = '\0';
-                UseViewFont(canvas, inShown ? kLabelColor : plat::clBlack);
+                    label = std::to_string(day);
                 // A clear brush keeps the text from painting a box over the fill and the today
                 // strip.
                 canvas.Brush.Style = plat::TBrushStyle::bsClear;
-                canvas.TextOut(left + 7, top + 1, label);
+                canvas.TextOut(left + kLabelLeft, top + 1, label);
                 left += widths[column];
             }
             top += heights[row];
